The Windows file tests that need a path beyond the classic limit of 260 characters decide how long it is by counting bytes of the local name, but Windows counts UTF-16 units. When the temporary folder holds many letters beyond ASCII, the "long" path can stay below the limit, so those tests no longer exercise long paths. Make them long by the system's own count wherever %TEMP% lies. Also cover long paths built from multi-byte letters, and a path with many bytes but few units, which must not get the long-path prefix.

Three tests need a folder whose path is too long for the classic Windows limit. Each of them starts from `dir.Path()` and runs `while (longer.size() < 300)`, adding a backslash and a name of 40 letters per round. `longer` is a `std::string` with a local name in UTF-8, so `size()` returns bytes. The limit of 260 that the comment mentions is counted in UTF-16 units. The loop therefore compares a number in one unit with a limit that is defined in another.

With a purely ASCII temporary folder the two counts agree, which is why the mistake is easy to overlook. The names that the loops add are ASCII as well, so the difference can only come from the folder itself. That folder lies below %TEMP%, which usually contains the user's name and may be set to any location. A letter such as "ü" takes two bytes and one unit, and many Asian characters take three bytes and one unit.

Take a temporary folder of 80 units in which 30 characters have three bytes each. Its local name has 50 + 90 = 140 bytes. The present loop runs four times and stops at 140 + 164 = 304 bytes. In UTF-16 that path has 80 + 164 = 244 units, and with `\long.txt` behind it 253, so it still fits the classic limit. The creation of the folders and the reading then succeed without any long-path handling, and the test passes without testing what its comment promises.

The effect is not the same in every test. Where files are only created and read back, the coverage disappears silently, which is the worse case because nobody notices it. The test about the shell path probably also expects `WidePath` to add the prefix to `longer`, and that expectation would fail on such a machine although the program behaves correctly. Both outcomes have the same cause, so I want to correct the measurement once and use it in all three tests.

The smallest repair would be to raise 300 to a larger number of bytes. That only moves the problem, because the surplus of bytes over units depends on the folder and has no fixed bound. It would also make the paths longer than necessary on ordinary machines. Counting in the unit of the limit is the direct solution, and the fixture's `Wide` already gives the UTF-16 form, so `Wide(path).size()` is the number that matters here.

I put this count into a small function `Units`, and the loop into `LongFolder`, which takes the folder and the letter to repeat. The condition becomes `Units(longer) < 300`. For the folder in my example the loop now runs six times, because five rounds give only 285 units, and it ends at 80 + 246 = 326 units. For an ASCII folder of 60 characters the result is what it is today: six rounds and 306 characters. The three tests keep their letters "d", "e" and "s", so their paths do not change on a machine with an ASCII %TEMP%.

The letter has to be a string and not a `char`, since one letter beyond ASCII does not fit into a single byte. For the same reason `std::string(40, 'd')` cannot build the new names, and a short function `Level` repeats the letter 40 times instead. The length of one component deserves a look too. Forty emoji are 80 units, because each one is a surrogate pair, and that is still well below the 255 units that a single name may have on NTFS. Only the total length is put to the test.

Correcting the helper alone would leave the original weakness hard to see, because on most machines the old and the new loop give the same path. I therefore want a test that puts multi-byte letters into the path on purpose. It uses a temporary folder with Cyrillic letters in its name and goes through "ü", "€" and an emoji, which have two, three and four bytes. Before it creates anything it asserts that `Units(longer)` is greater than `MAX_PATH`, so the precondition is stated and not assumed. Then it creates the folders, writes a file, reads it, asks for its size and lists the folder.

These letters also show how far the two counts can drift apart. A level of 40 euro signs has 121 bytes but only 41 units. Starting from a folder of 60 ASCII characters, a loop that counts bytes would stop after two levels at 302 bytes, and the path would have 142 units. Counting units, the same folder needs six levels and reaches 306 units. An accidental return to `size()` would therefore fail at the assertion, as long as %TEMP% is not very deep on that machine.

The opposite direction deserves a check as well. `WidePath` promises the "\\?\" form for a path whose full form is too long for the classic limit, and a path with many bytes and few units is not such a path. I take "C:" and three levels of euro signs, which gives 365 bytes and 125 units, and expect the plain wide form. When `LongFolder` extends the same path it reaches 330 units after five more levels, and there I expect the prefix followed by the full path. No file has to exist for this, because only the conversion of the name is examined.

For that last test I prefer a fixed path on a drive to a temporary folder. Its short half depends on an exact length, and a deep %TEMP% could push the path over the limit and turn a correct result into a failure. The path is absolute and contains neither "." nor "..", so its full form should be the path itself, and I can compare the whole string instead of only its beginning.

The comment in the first of the three tests explains the arithmetic of the loop, so it moves to `LongFolder`, where the loop now stands, and speaks of units there. What remains at the old place is the remark about the single names. The existing checks in the three tests stay as they are, and the platform code needs no change, because the mistake lies only in how the tests build their paths.

@@ -42,6 +42,26 @@
   HANDLE file_;
 };
 
+// The length of a path as Windows counts it for its limits: UTF-16 units, not the bytes of the
+// local name. The two differ as soon as the path holds a letter beyond ASCII, and %TEMP% may.
+std::size_t Units(const std::string& path) { return Wide(path).size(); }
+
+// One more folder for the end of a path: a backslash and a name of 40 times `letter`, which is a
+// single letter in UTF-8.
+std::string Level(const std::string& letter) {
+  std::string level = "\\";
+  for (int i = 0; i < 40; ++i) level += letter;
+  return level;
+}
+
+// The path of a folder below `folder` that is beyond the classic limit of 260; it is not created.
+// A letter of one unit adds 41 units a round: a folder of 60 ends at 306 after six.
+std::string LongFolder(const std::string& folder, const std::string& letter) {
+  std::string longer = folder;
+  while (Units(longer) < 300) longer += Level(letter);
+  return longer;
+}
+
 TEST(FilesWindows, LocalNamesInAnyScriptGoInAndComeBackUnchanged) {
   // The folder's own name is in several scripts too, so each path below has to convert correctly
   // in more than its last part.
@@ -77,12 +97,9 @@
   ASSERT_TRUE(platform::ReplaceFileWhole(deep + "/f.txt", "x"));
   EXPECT_EQ(ReadBytes(dir.Path() + "\\a\\b\\c\\f.txt"), "x");
 
-  // Beyond the classic limit of 260 characters.
-  std::string longer = dir.Path();
-  while (longer.size() < 300) longer += "\\" + std::string(40, 'd');
-  // The loop adds 41 characters a round: a folder of 60 characters ends at 306 after six. Each
-  // single name has 40, well below the limit for one component, so only the total length is
-  // tested.
+  // Beyond the classic limit of 260 characters. Each single name has 40, well below the limit for
+  // one component, so only the total length is tested.
+  const std::string longer = LongFolder(dir.Path(), "d");
   ASSERT_TRUE(platform::CreateFolders(longer));
   ASSERT_TRUE(platform::ReplaceFileWhole(longer + "\\long.txt", "far down"));
   std::string read;
@@ -90,6 +107,26 @@
   EXPECT_EQ(read, "far down");
   EXPECT_EQ(platform::FileSize(longer + "\\long.txt"), 8u);
   EXPECT_EQ(platform::ListFolder(longer), std::vector<std::string>{"long.txt"});
+}
+
+// Here bytes and UTF-16 units are far apart, so a path measured in bytes would stay short.
+TEST(FilesWindows, LongPathsOfLettersBeyondAsciiWork) {
+  // "ü", the euro sign and an emoji: two, three and four bytes, but one, one and two units.
+  for (const char* letter : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(letter);
+    TempFolder dir("kovalo \xD0\xB4\xD0\xBC");  // "дм"
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string longer = LongFolder(dir.Path(), letter);
+    ASSERT_GT(Units(longer), static_cast<std::size_t>(MAX_PATH));
+    ASSERT_TRUE(platform::CreateFolders(longer));
+    const std::string name = std::string(letter) + ".txt";
+    ASSERT_TRUE(platform::ReplaceFileWhole(longer + "\\" + name, "far down"));
+    std::string read;
+    ASSERT_TRUE(platform::ReadWholeFile(longer + "\\" + name, read));
+    EXPECT_EQ(read, "far down");
+    EXPECT_EQ(platform::FileSize(longer + "\\" + name), 8u);
+    EXPECT_EQ(platform::ListFolder(longer), std::vector<std::string>{name});
+  }
 }
 
 TEST(FilesWindows, NamesThatAreNoLocalNamesAreRefused) {
@@ -194,8 +231,7 @@
 
 TEST(FilesWindows, LongRelativePathsAndDotDotMeanWhatTheySayInShortOnes) {
   TempFolder dir;
-  std::string longer = dir.Path();
-  while (longer.size() < 300) longer += "\\" + std::string(40, 'e');
+  const std::string longer = LongFolder(dir.Path(), "e");
   ASSERT_TRUE(platform::CreateFolders(longer));
 
   // ".." through a folder that does not exist, as the system reads it.
@@ -231,8 +267,7 @@
 
 TEST(FilesWindows, TheShellGetsTheFullPathWithoutTheLongPathPrefix) {
   TempFolder dir;
-  std::string longer = dir.Path();
-  while (longer.size() < 300) longer += "\\" + std::string(40, 's');
+  const std::string longer = LongFolder(dir.Path(), "s");
   // "/x/../" cancels out to one closing backslash, though no folder x exists.
   const auto shown = platform::win32::ShellPath(longer + "/x/../");
   ASSERT_TRUE(shown);
@@ -243,6 +278,23 @@
   EXPECT_EQ(opened->rfind(L"\\\\?\\", 0), 0u) << "the file functions do get it";
   // A prefix already present in the input is taken off again for the shell.
   EXPECT_EQ(*platform::win32::ShellPath("\\\\?\\" + longer), Wide(longer));
+}
+
+// Only names are converted here, so nothing has to exist. The path is a fixed one because the
+// length of %TEMP% would decide on which side of the limit it lies.
+TEST(FilesWindows, TheLongPathPrefixDependsOnUnitsAndNotOnBytes) {
+  const std::string euro = "\xE2\x82\xAC";  // three bytes, one unit
+  const std::string path = "C:" + Level(euro) + Level(euro) + Level(euro);
+  ASSERT_EQ(path.size(), 365u);
+  ASSERT_EQ(Units(path), 125u);
+  const auto plain = platform::win32::WidePath(path);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, Wide(path));
+
+  const std::string longer = LongFolder(path, euro);
+  const auto prefixed = platform::win32::WidePath(longer);
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(*prefixed, L"\\\\?\\" + Wide(longer));
 }
 
 // Covers a new file made by ReplaceFileWhole and an existing one replaced by ReplaceFilesWhole.
